The tests hardly cover fileChecksum where a file has content: only a plain nine-digit file is checked. If it returned the checksum that a binary, bitstream or inventory file states, instead of the CRC-32 of the file's bytes, every test would still pass. Please make the tests hold fileChecksum to the CRC-32 of all bytes for each kind of file they read, and check the reported size there too. Show that a stated checksum does not follow the bytes, cover plain files around common block sizes, and check every unreadable path with both functions.

The two functions under test answer different questions. readUpdateContent reports what an update file says about itself, so for a binary header, a bitstream header or an inventory tree the checksum is a stated one. fileChecksum is declared as zlib's CRC-32 of the bytes of the regular file at a path, with no exception for files that state something else. The two results agree for a plain image and should generally differ for the other kinds.

The present tests exercise that difference on one side only. With real content, fileChecksum is called on the file that holds digits, where it must give digitsChecksum. That file is a plain image, which is exactly the kind for which both functions give the same number. The remaining fileChecksum calls expect no value: /tmp, a name with a NUL in it, and /proc/self/mem.

A concrete mistake shows the gap. Suppose fileChecksum were implemented as readUpdateContent followed by taking its checksum. For "123456789" it would give 0xCBF43926, which is right. For a bitstream that states 0x89ABCDEF it would give 0x89ABCDEF, which is wrong, and no present check would notice.

The size has a smaller version of the same problem. It is declared as the size of the file in bytes, whatever the kind, yet most tests read a file and look only at its checksum and version. A bitstream is the tempting place for an error, because its header carries a length of its own, and the tests with a header length of 256 or 0x5C000000 compare just the checksum.

Both facts hold for any readable file, so I put them into contentOf, through which the tests already send their bytes. It writes the file once, compares fileChecksum with the CRC-32 of the bytes, reads the content, and compares the size with bytes.size(). The alternative is a pair of extra expectations in each test, but that repeats the same lines many times and is easily forgotten in the next test. The price is that a failure is reported at a line inside the helper, so the message includes the size of the file in question.

The expected value must not come from the code under test, so it has to be zlib's crc32 applied to the bytes in memory. That call with its casts is already spelled out in three tests. I give it one name, crcOf, and use it in those three places as well as in contentOf. The check value for the nine digits and the literal constants for the other plain files stay, because they are what ties the result to standard CRC-32 independently of the helper.

Comparing with crcOf is not quite the whole argument for files that state a checksum. A reader should also see that the stated value does not follow the bytes. I therefore read pairs of files that have the same length and differ in one byte. A CRC-32 always differs between two such files, so an EXPECT_NE on the two byte checksums is a certainty and not a matter of luck, whereas the stated checksum and the version must be the same for both.

For the binary kind I take the 1500-byte file with version 23.2.1a258p3 and append "a" to one copy and "b" to the other. Both must still state 0x89ABCDEF and that version. For the bitstream I append the same letters to the header, which gives two files of 93 bytes. Both must state 0x89ABCDEF and no version, while fileChecksum must give two different values.

An inventory file cannot take a stray letter at its end without ceasing to be one, so there the differing byte lies inside the tree. Versions "1.02" and "1.03" next to the same checksum 7 do this, and each file must report 7 and its own version. Since the version itself changes, I compare these two files directly instead of using the shared pair check. Where the file states 8 and the tree holds 7 or 6, the pair check fits again: both files must report 8.

Plain files deserve more sizes. The checksum is probably taken in blocks, and errors in such a loop show up when the file ends just before, on or just after a block boundary. I do not know the block size, so I choose one byte, the sizes around 4096 and 65536, and 200000. The text cycles through 23 letters. Because 23 divides no power of two, neighbouring blocks of such a size differ, and blocks taken in the wrong order do not look alike as they would in a file made of one repeated letter.

The paths that give no value need the same symmetry. Today the missing file, /dev/null, the empty name and the pipe are tried with readUpdateContent alone. fileChecksum is declared to give nothing when there is no regular file at the path, so all of them apply to it too. A small helper, expectNothingAt, asks both functions and prints the path when one of them answers. It also takes over the paths that are already checked with both, so no present check is lost.

The pipe is the one case where a failure is unpleasant. A FIFO opened for reading waits for a writer, so a wrong implementation would hang the test instead of failing it. That is already true for readUpdateContent, and the comment there says so. I extend the comment to both functions. The two most likely open files through the same code, and in any case a call that never returns would break what fileChecksum promises.

The opening comment of the tests needs a correction as well. It mentions fileChecksum only as sharing the rule for unreadable paths, which leaves out its main rule. It should say that the function covers all bytes of a file of any kind, even where the file carries a checksum of its own.

All of this stays within the tests. Every new expectation follows from the declared behaviour of the two functions or from a result that is already pinned, such as the release code 10 giving "a" in the version. I leave out cases where I would have to guess, such as blanks after the inventory or a symbolic link, because a test should not settle those by accident.

@@ -4,8 +4,9 @@
  * header fields, and its version text is built from the components and the release code. A
  * bitstream file takes only a checksum from its header. An inventory JSON file takes both from
  * FIRMWARE keys in its tree, unless the file states a checksum of its own. Any other or malformed
- * file gets the CRC-32 of all its bytes. Unreadable paths give no value, and fileChecksum shares
- * that rule.
+ * file gets the CRC-32 of all its bytes. fileChecksum gives the CRC-32 of all bytes for a file of
+ * any kind, even where the file carries a checksum of its own. Unreadable paths give no value from
+ * either function.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +22,45 @@
 
 namespace {
 
+// CRC-32 of all of `bytes`, taken by zlib from memory and not through a file.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 // value() throws when no content is read, so every caller must pass bytes that can be written and
-// read. The folder and file disappear once this returns.
+// read. The folder and file disappear once this returns. Two facts hold for a file of any kind, so
+// they are checked here for each one: fileChecksum is the CRC-32 of all its bytes, and the size is
+// their number.
 UpdateContent contentOf(std::string_view bytes)
 {
     const TempDir folder;
-    return readUpdateContent(folder.write("update.bin", bytes)).value();
+    const std::filesystem::path file = folder.write("update.bin", bytes);
+    EXPECT_EQ(fileChecksum(file), crcOf(bytes)) << "in a file of " << bytes.size() << " bytes";
+    const UpdateContent content = readUpdateContent(file).value();
+    EXPECT_EQ(content.size, bytes.size()) << "in a file of " << bytes.size() << " bytes";
+    return content;
+}
+
+// `first` and `second` must have the same length and differ in one byte, which always gives them
+// different CRC-32s. Both must still state the same `checksum` and `version`.
+void expectStatedInBoth(const std::string& first, const std::string& second, std::uint32_t checksum,
+                        const std::optional<std::string>& version)
+{
+    EXPECT_NE(crcOf(first), crcOf(second));
+    for (const std::string& bytes : {first, second}) {
+        const UpdateContent content = contentOf(bytes);
+        EXPECT_EQ(content.checksum, checksum);
+        EXPECT_EQ(content.version, version);
+    }
+}
+
+// Neither function may give a value for `path`.
+void expectNothingAt(const std::filesystem::path& path)
+{
+    EXPECT_FALSE(readUpdateContent(path)) << path;
+    EXPECT_FALSE(fileChecksum(path)) << path;
 }
 
 constexpr auto noText = std::nullopt;
@@ -54,6 +88,18 @@
     EXPECT_EQ(content.version, "23.2.1a258p3");
 }
 
+TEST(UpdateContent, OfABinaryFileDoesNotFollowItsBody)
+{
+    UpdateFiles::BinaryHeader header;
+    header.checksum = 0x89ABCDEF;
+    header.version = {23, 2, 1};
+    header.releaseCode = 10;
+    header.versionComponent5 = 258;
+    header.versionComponent6 = 3;
+    const std::string file = UpdateFiles::binaryFile(header, 1500);
+    expectStatedInBoth(file + "a", file + "b", 0x89ABCDEF, "23.2.1a258p3");
+}
+
 TEST(UpdateContent, OfABinaryFileHasAStageByItsReleaseCode)
 {
     UpdateFiles::BinaryHeader header;
@@ -85,6 +131,12 @@
     EXPECT_EQ(content.version, noText);
 }
 
+TEST(UpdateContent, OfABitstreamDoesNotFollowItsBits)
+{
+    const std::string header = UpdateFiles::bitstreamFile(0x89ABCDEF);
+    expectStatedInBoth(header + "a", header + "b", 0x89ABCDEF, noText);
+}
+
 TEST(UpdateContent, OfABitstreamMayHaveAHeaderOfAnyLength)
 {
     EXPECT_EQ(contentOf(UpdateFiles::bitstreamFile(0x89ABCDEF, 256)).checksum, 0x89ABCDEFU);
@@ -117,6 +169,22 @@
     EXPECT_EQ(content.version, noText);
 }
 
+TEST(UpdateContent, OfAnInventoryFileDoesNotFollowItsBytes)
+{
+    // The files differ in the last digit of the version, and the tree's checksum is 7 in both.
+    const std::string older =
+        UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 7}, {"FIRMWARE/VERSION", "1.02"}});
+    const std::string newer =
+        UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 7}, {"FIRMWARE/VERSION", "1.03"}});
+    EXPECT_NE(crcOf(older), crcOf(newer));
+    EXPECT_EQ(contentOf(older).checksum, 7U);
+    EXPECT_EQ(contentOf(newer).checksum, 7U);
+    EXPECT_EQ(contentOf(newer).version, "1.03");
+    // The checksum that the file states stays 8, whatever the tree holds.
+    expectStatedInBoth(UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 7}}, 8),
+                       UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 6}}, 8), 8, noText);
+}
+
 TEST(UpdateContent, OfAnInventoryFileIsNothingWhereTheTreeHasNothing)
 {
     // A checksum held as the text "7" is not accepted.
@@ -126,6 +194,22 @@
     // 4294967303 is 2^32 + 7. It is refused, not cut down to 7.
     const UpdateContent beyond = contentOf(UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 4294967303}}));
     EXPECT_EQ(beyond.checksum, std::nullopt);
+}
+
+TEST(UpdateContent, OfAnyOtherFileCoversItsBytesAroundBlockSizes)
+{
+    // The letters repeat after 23, which divides no power of two. Neighbouring blocks of such a
+    // size therefore differ, and blocks taken in the wrong order do not look alike.
+    std::string text;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 200000U}) {
+        const std::string bytes = text.substr(0, size);
+        const UpdateContent content = contentOf(bytes);
+        EXPECT_EQ(content.checksum, crcOf(bytes)) << size;
+        EXPECT_EQ(content.version, noText) << size;
+    }
 }
 
 TEST(UpdateContent, OfAnyOtherFileIsTheChecksumOfItsBytes)
@@ -145,21 +229,18 @@
 {
     for (const std::string& bytes : {UpdateFiles::bitstreamFile(1, 92, 2), UpdateFiles::bitstreamFile(1).substr(0, 91),
                                      UpdateFiles::binaryFile({}, 47), std::string(R"({"inventoryTree": {}})")}) {
-        // zlib's crc32 with a starting value of 0 is the expected fallback for each of the four
-        // malformed inputs.
-        const auto expected = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-        EXPECT_EQ(contentOf(bytes).checksum, expected);
+        // The CRC-32 of all bytes is the expected fallback for each of the four malformed inputs.
+        EXPECT_EQ(contentOf(bytes).checksum, crcOf(bytes));
     }
 }
 
 TEST(UpdateContent, IsMissingWhereNoFileCanBeRead)
 {
     // These are a missing file, a directory, a character device and an empty name.
-    EXPECT_FALSE(readUpdateContent("/nowhere/update.bin"));
-    EXPECT_FALSE(readUpdateContent("/tmp"));
-    EXPECT_FALSE(readUpdateContent("/dev/null"));
-    EXPECT_FALSE(readUpdateContent(""));
-    EXPECT_FALSE(fileChecksum("/tmp"));
+    expectNothingAt("/nowhere/update.bin");
+    expectNothingAt("/tmp");
+    expectNothingAt("/dev/null");
+    expectNothingAt("");
 }
 
 TEST(UpdateContent, IsMissingWhereANameHoldsANul)
@@ -169,8 +250,7 @@
     EXPECT_EQ(fileChecksum(file), digitsChecksum);
     // The part before the NUL names a real file, so cutting the name at the NUL would succeed. A
     // NUL in the name must instead give no value.
-    EXPECT_FALSE(fileChecksum(file + std::string("\0junk", 5)));
-    EXPECT_FALSE(readUpdateContent(file + std::string("\0junk", 5)));
+    expectNothingAt(file + std::string("\0junk", 5));
 }
 
 TEST(UpdateContent, OfAnInventoryFileMayFollowAnyNumberOfBlanks)
@@ -184,8 +264,7 @@
     }
     // Blanks alone are no inventory and get the CRC of their bytes.
     const std::string blanks(3000, ' ');
-    EXPECT_EQ(contentOf(blanks).checksum,
-              crc32(0, reinterpret_cast<const Bytef*>(blanks.data()), static_cast<uInt>(blanks.size())));
+    EXPECT_EQ(contentOf(blanks).checksum, crcOf(blanks));
 }
 
 TEST(UpdateContent, OfAnInventoryFileEndsWithIt)
@@ -193,15 +272,12 @@
     // A single NUL after the JSON means the file is not read as an inventory, and the checksum
     // covers all of its bytes.
     const std::string bytes = UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 7}}) + std::string(1, '\0');
-    EXPECT_EQ(contentOf(bytes).checksum,
-              crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(contentOf(bytes).checksum, crcOf(bytes));
 }
 
 TEST(UpdateContent, IsMissingWhereReadingFails)
 {
-    EXPECT_FALSE(readUpdateContent("/proc/self/mem"));  // a regular file whose first page cannot be read
-    // fileChecksum fails on the same read error as readUpdateContent.
-    EXPECT_FALSE(fileChecksum("/proc/self/mem"));
+    expectNothingAt("/proc/self/mem");  // a regular file whose first page cannot be read
 }
 
 TEST(UpdateContent, IsMissingInAPipe)
@@ -209,7 +285,7 @@
     const TempDir folder;
     const std::string pipe = folder.path() / "update.bin";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO to read waits for a writer, so this test finishes only if readUpdateContent
-    // gives no value without waiting.
-    EXPECT_FALSE(readUpdateContent(pipe));
-}
+    // Opening a FIFO to read waits for a writer, so this test finishes only if both functions give
+    // no value without waiting.
+    expectNothingAt(pipe);
+}
